A wall can have more than one unfinished save, but it has room for only one given-back edit. Today, closing an older failed save overwrites a later edit that was already given back and deletes its files. The earlier edit's files also go before its replacement is recorded, so a kill or a failed write leaves a record that points at missing photos. A hand-over can likewise drop the record, or the files, of a later hand-over of the same wall. The latest edit should stay given back, and a replaced edit's files should go only once its replacement is safely recorded.

The given-back edits are stored one per user and wall, while the upload queue runs its jobs side by side and does not limit a wall to one job. Two failed saves of the same wall can therefore both wait to be closed, and both then compete for the same record. The present code treats whatever it finds in that record as older than the edit it is about to write, and nothing in these lines checks that.

The clearest case is abandonKeptWallEdit. It loads the standing edit into a variable named earlier, removes every folder of that edit except kept.folderKey, and then writes kept with putDurably. If the person closes the saves in the order they were made, the name is accurate. If they close the newer save first, the standing edit is really the later one, and closing the older save destroys it.

Take two hand-overs of one wall, the first with uploadsMs 1000 and folder "a", the second with uploadsMs 2000 and folder "b", both with picked photos. Both fail, and the person closes the second and then the first. Under the present lines the second close finds the edit stamped 2000, removes folder "b" because "b" differs from "a", and records the edit stamped 1000. The edit page then opens with the older form, and the newer photo copies no longer exist.

The order of the steps is a second fault in the same function. The folders go first and the durable write comes after. Suppose the standing edit has uploadsMs 500 and folder "e", and the save being closed has 1000 and "a". If putDurably throws, or the process is killed before the write lands, the preferences file still holds the edit stamped 500, but folder "e" is already gone. The next session gives back an edit whose picked files are missing. startKeptWallEdit already does this in the safer order, since it removes the earlier folders only after the job is recorded.

The hand-over has the same blind spot in a narrower window. It suspends while its own edit is written, and another hand-over of the wall can start during that time and record a later edit. When the first one resumes, wallEditDrafts::forget takes only the user and the wall, so it removes the later edit's record. If the process is killed then, before the second job is recorded, the later edit is lost, although the first durable step exists to prevent exactly that.

To tell which edit is later I want a value that is already in the record. uploadsMs fits: startKeptWallEdit assigns it from UploadStamps::next() at every hand-over, and within one process no two calls answer the same stamp. Comparing folder keys would only show that two edits differ, not which came first. Adding a sequence number would change the stored record for no gain. Across restarts the stamp follows the wall clock, so a clock set back could misorder two edits, which I accept because the present code has no ordering at all.

The comparison is strict: only a standing edit with a larger uploadsMs blocks the one being given back. An equal stamp means in practice that it is the same edit, for example when the copying fails and the edit recorded at the first step is written again. That rewrite has to go through as it does today, so greater-or-equal would be wrong.

I put the give-back rule into one coroutine, giveBackWallEdit, because closing a failed save and failing a hand-over both need it. It answers false and writes nothing when a later edit stands. Otherwise it remembers the standing edit, waits for putDurably, and only then releases the folders of the edit it replaced. If the write throws, the release is never reached, so in the example with stamps 500 and 1000 folder "e" survives next to the record that still names it.

Releasing folders needs care as well, because an edit recorded at the start of a hand-over still has its files as picked, and those can lie in the folder of an edit given back before it. releaseWallEditFolders therefore loads the edit that stands now and spares both its folderKeys and its own folderKey. This also covers replacing an edit by itself: the standing edit is then the same one, so none of its folders are removed.

When giveBackWallEdit answers false, its two callers must act differently. A closed save will never run again, so abandonKeptWallEdit releases the copies of the edit that is not given back. In the example with stamps 1000 and 2000, the second close now leaves the edit stamped 2000 and folder "b" alone and removes folder "a". A failed hand-over must not do that, because its form is still on its page and may refer to files in an earlier folder. It only removes its own fresh folder, as it does now.

The closed save's uploads still have to be cleaned up in both outcomes. The call to abandonEdit stays after the give-back step and does not depend on it, so objects the wall does not name are removed whether or not the edit returns. The catch block around the give-back keeps its meaning too: the edit stays in memory for this run, and the comment now also says why the earlier files remain.

In the success path of startKeptWallEdit, forget becomes conditional on no later edit standing. The check is synchronous and sits directly after startKept, so the record of the job and the removal still fall in the same turn and can share a write of the file. The final cleanup of earlier uses the same release function. Its old comparison with kept.folderKey is not needed there, because that key is made fresh by newDocId in the same hand-over, and earlier is loaded before the new edit is recorded.

What a user notices is limited to walls with competing edits. With one unfinished save, closing it gives the edit back as before. With two, the later edit is kept whichever is closed first, and the older one is dropped along with its copies. Closing them in the order they were made still ends with the later one, although the earlier folder now disappears after the write instead of before it. Any test that looks at that folder should wait for the abandonment to settle, and I still have to check that the existing ones do.

Tests should pin the two closing orders for one wall and expect the edit with the larger uploadsMs, with its files present and the other folder gone. Another should make the preferences write fail while a save is closed over an earlier given-back edit, and expect that edit's folder to remain. A third should overlap two hand-overs of one wall and check that the later record survives until its own job is recorded. The single-save case is worth keeping beside them, since it shows that the stamp comparison does not block an ordinary give-back.

@@ -24,6 +24,42 @@
     return QString::fromLatin1(kWallEditUploadKind);
 }
 
+// Whether the edit given back for the wall was handed over after this one. Every hand-over takes a
+// new stamp for its uploads' names, so the larger stamp is the later edit.
+bool laterWallEditGivenBack(const preferences::PreferencesStore& store, const QString& uid, const KeptWallEdit& edit)
+{
+    const std::optional<KeptWallEdit> standing = wallEditDrafts::load(store, uid, edit.wallId);
+    return standing && standing->uploadsMs > edit.uploadsMs;
+}
+
+// Removes the save folders of an edit that is not given back any more, except those that the edit
+// now given back for the wall has files in (an edit recorded before its files were copied may
+// still refer to the folder of the one before it).
+void releaseWallEditFolders(const preferences::PreferencesStore& store, const QString& uid, const KeptWallEdit& gone)
+{
+    QSet<QString> needed;
+    if (const std::optional<KeptWallEdit> standing = wallEditDrafts::load(store, uid, gone.wallId)) {
+        needed = wallEditDrafts::folderKeys(store, *standing);
+        needed.insert(standing->folderKey);
+    }
+    for (const QString& key : wallEditDrafts::folderKeys(store, gone)) {
+        if (!needed.contains(key)) keptUploadFiles::removeSaveFolder(store, uid, key);
+    }
+}
+
+// Gives the edit back for its wall's page in the place of one handed over before it, whose files go
+// only once this edit is in the preferences file: until then a kill gives the other one back.
+// Answers false, and changes nothing, when a later edit of the wall is given back already. Throws
+// when the edit cannot be written; the files of the one before it stay then.
+QCoro::Task<bool> giveBackWallEdit(EditPreferencesHandle store, QString uid, KeptWallEdit edit)
+{
+    if (laterWallEditGivenBack(*store, uid, edit)) co_return false;
+    const std::optional<KeptWallEdit> replaced = wallEditDrafts::load(*store, uid, edit.wallId);
+    co_await wallEditDrafts::putDurably(store, uid, edit);
+    if (replaced) releaseWallEditFolders(*store, uid, *replaced);
+    co_return true;
+}
+
 // One run: the edit (once), then its folder goes, and what shows the wall loads again.
 QCoro::Task<> runKeptWallEdit(std::shared_ptr<WallRepository> repository, EditPreferencesHandle store,
                               std::weak_ptr<providers::ProviderContainer> session, KeptWallEdit kept,
@@ -52,19 +88,18 @@
 }
 
 // Closed after it failed: the edit comes back for the wall's page, its files where they are, and
-// its uploads go while the wall does not name them. An edit given back earlier for the wall goes.
+// its uploads go while the wall does not name them. Of two edits of the wall the later one is given
+// back, whichever save was closed first: an earlier one goes once this one is recorded, and when a
+// later one is there already, this one goes with its files.
 QCoro::Task<> abandonKeptWallEdit(std::shared_ptr<WallRepository> repository, EditPreferencesHandle store,
                                   KeptWallEdit kept)
 {
-    if (const std::optional<KeptWallEdit> earlier = wallEditDrafts::load(*store, kept.editorId, kept.wallId)) {
-        for (const QString& key : wallEditDrafts::folderKeys(*store, *earlier)) {
-            if (key != kept.folderKey) keptUploadFiles::removeSaveFolder(*store, kept.editorId, key);
-        }
-    }
     try {
-        co_await wallEditDrafts::putDurably(store, kept.editorId, kept);
+        const bool givenBack = co_await giveBackWallEdit(store, kept.editorId, kept);
+        if (!givenBack) releaseWallEditFolders(*store, kept.editorId, kept);
     } catch (...) {
-        // Kept in memory for this run; the page still opens with it.
+        // Kept in memory for this run; the page still opens with it. The file may still have the
+        // edit given back earlier, so the files of that one stay.
     }
     try {
         co_await repository->abandonEdit(wallEditOf(kept));
@@ -166,13 +201,17 @@
         failure = std::current_exception();
     }
 
-    // 3. The job, and the given-back edit gone, in one write of the file.
+    // 3. The job, and the record of this edit as given back gone, in one write of the file.
     if (!failure) {
         const KeptUploadRequest request{keptWallEditKind(), keptWallEditToJson(kept)};
         const QMap<QString, QString> meta{{QStringLiteral("wallId"), kept.wallId},
                                           {QStringLiteral("name"), kept.form.name.trimmed()}};
         auto keeping = queue->startKept(label, request, meta);
-        wallEditDrafts::forget(store, editorId, kept.wallId);
+        // Another hand-over of the wall may have begun while this one waited: its record is all that
+        // a kill would give back of it, so it stays until its own job is recorded.
+        if (!laterWallEditGivenBack(*store, editorId, kept)) {
+            wallEditDrafts::forget(store, editorId, kept.wallId);
+        }
         try {
             co_await keeping;
         } catch (...) {
@@ -180,22 +219,21 @@
         }
     }
     if (failure) {
-        // The form stays on its page; the edit (as picked) is what a kill would give back.
+        // The form stays on its page; the edit (as picked) is what a kill would give back, unless a
+        // later edit of the wall is given back already. The picked files stay either way: the form
+        // still refers to them.
         keptUploadFiles::removeSaveFolder(*store, editorId, edit.folderKey);
         try {
-            co_await wallEditDrafts::putDurably(store, editorId, edit);
+            co_await giveBackWallEdit(store, editorId, edit);
         } catch (...) {
             // Nothing more to keep it with.
         }
         std::rethrow_exception(failure);
     }
     reached("kept");
-    // The files of the edit the page opened with are copied now.
-    if (earlier) {
-        for (const QString& key : wallEditDrafts::folderKeys(*store, *earlier)) {
-            if (key != kept.folderKey) keptUploadFiles::removeSaveFolder(*store, editorId, key);
-        }
-    }
+    // The files of the edit the page opened with are copied now; those that a later edit of the wall
+    // has yet to copy stay for it.
+    if (earlier) releaseWallEditFolders(*store, editorId, *earlier);
 }
 
 }  // namespace vrex
